When the forked child in the drop test cannot do its job, the test fails without saying why. A failed setup step gives the same two words whichever step it was. A runtime folder that cannot be made leaves an empty report, and so does a fork that fails. The child's exit status is thrown away, and a refused drop loses its own reason. The failure text should name the step or cause in each of these situations, and a child that does not finish cleanly should not count as having reported. What a successful drop must show stays as strict as it is.

The helper `dropInChild` forks, prepares a private `/run`, performs the drop and sends a report over a pipe. The parent turns that report into an `AfterDrop`, where `kind` is -1 if no usable report came. The verdict itself is sound, because a broken child never looks like a successful drop. The problem is the explanation: by the time the parent builds its result, the cause of the failure has been lost in almost every case.

The setup shows this most clearly. `out` starts as "setup failed", and a single condition joins the lookup of nobody, `unshare`, two `mount` calls and a `mkdir`. If any of them fails, the string is sent unchanged and `errno` is gone. Suppose the test runs as root in a container that does not allow `unshare`. The parent then gets kind -1 and the text "setup failed", which is exactly what it would get if `/run/user` could not be created.

The runtime folder builders are worse. The `folder` lambda and the symlink case call `std::abort` when a system call fails, so the child dies before it reaches `write`. The parent reads end of file at once and has an empty string. It then calls `waitpid` with a null status pointer, so even the fact that a signal killed the child is discarded. What remains is kind -1 with empty text.

The `fork` result has its own gap. The code tests `child == 0` and treats everything else as the parent, including -1. After a failed fork the parent goes on to read from a pipe that nobody writes to, and then calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. That is harmless when there are no other children, but it is wrong, and the result is again an empty text. A failed `pipe` also returns an empty `AfterDrop`.

There is also the case where the setup works but the drop does not happen. `DropResult` has an `error` field that says why the drop was refused or failed, yet the report never includes it. The reader would see the number for Refuse next to root's ids and would have to run the code by hand to learn the reason.

I want all of these to arrive in `text`, because the test needs no new channel for them. `text` already carries "setup failed" when the setup breaks, so it already holds whatever the child said. I considered a separate field for the cause, but then each expectation would have to print two strings, and one of them would be empty in every situation. Documenting `text` as the report, or the cause when `kind` is -1, is simpler.

For the system calls I use one small function, `failedStep`, which takes the name of the call and its subject. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The `unshare` example then gives "unshare CLONE_NEWNS: Operation not permitted" in an English locale, and a failed tmpfs mount gives a text that starts with "mount /run: ". These texts contain no newline, so the existing rule that a report without a newline means kind -1 still works.

Splitting the joined condition is easier in a function of its own, so the namespace and mount steps move into `isolateRun`. It returns an empty string on success and the failed step otherwise. The missing user nobody is checked before it and gets its own sentence, since `getpwnam` can return null without any useful `errno`. The order of the steps and their arguments stay as they are, and `nobody` is only dereferenced once `out` is known to be empty, which implies that the lookup succeeded.

The builders follow the same convention: they return a string instead of nothing, and an empty string means the folder is ready. I could keep `std::abort` and have the parent report the signal, but "killed by signal 6" would not tell whether `mkdir`, `chown`, `chmod` or `symlink` failed. Returning the step tells exactly that. It also fits the comment in the child that every path ends in `_exit`, which the aborting builders contradict at present. The case with no runtime folder has nothing to build, so it returns an empty string.

On the parent side, the exit status becomes part of the verdict. If `waitpid` does not return the child, that is reported with its reason. If a signal killed the child, the text gives the signal number. If the child exited with a nonzero status, the text gives the status and whatever had arrived. Without `WUNTRACED`, `waitpid` returns only for a child that has ended, so checking `WIFSIGNALED` first and then `WEXITSTATUS` covers what can happen here.

The child's status must mean something for that to help. At present the child exits with 0 when `written > 0`, so a report cut short would count as a success. Comparing `written` with the full size closes that. I do not think a retry loop is worth having: the report is a few hundred bytes at most, and a blocking pipe normally takes that in one call. A short write is therefore a fault to report and not one to work around.

The refused drop needs care, because the successful text is compared exactly. I append " error=" and the drop's own reason only when `result.kind` is not `Kind::Drop`. A successful report therefore keeps its bytes, ending in "back=-1", and the comparison in `BecomesTheUserForGood` does not have to change or become weaker. For a refusal, the first line is still the kind, and the reason comes after the ids and variables.

These paths would otherwise run only on a bad day, so a test should pin them down. The first check passes a builder that tries to create `/run/user/none/inside`. Because `/run/user` is freshly made on an empty tmpfs, the parent folder is missing, so the expected text is "mkdir /run/user/none/inside: " followed by the `strerror` text for `ENOENT`. The second passes a builder that aborts, and expects the text about the signal with the value of `SIGABRT`. Both expect kind -1; under the present code the aborting child would give an empty text.

The new test needs root for the same reason as the existing one, since otherwise the child would stop at `unshare` and never call the builder. I assert that up front, as the drop test does, so that a run without root fails with a clear message. I do not try to provoke failures of `fork`, `pipe` or `waitpid`, because forcing them means changing process limits or signal settings for the whole test program. Those branches are short, and they use the same `failedStep` wording that the `mkdir` check covers.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using utility::privilege::DropPlan;
@@ -159,32 +162,62 @@
 
 // What a child that ran the drop saw afterwards.
 struct AfterDrop {
-    // -1 when the child's report had no first line, as when its setup failed.
+    // -1 when there is no whole report: the child never started, its setup failed or it ended badly.
     int kind = -1;
+    // The child's report, or the cause when kind is -1.
     std::string text;
 };
 
+// Makes the runtime folder at the given path. Returns nothing but an empty string when that worked,
+// else the step that failed.
+using MakeRuntime = std::function<std::string(const std::string&)>;
+
+// Names the system call that has just failed, its subject and the reason. errno is read first, before
+// building the text can change it.
+std::string failedStep(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Gives the calling process a /run of its own. Returns an empty string, or the step that failed.
+std::string isolateRun() {
+    // A new mount namespace with propagation made private keeps the tmpfs over /run inside this
+    // process; /run/user starts empty.
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failedStep("unshare", "CLONE_NEWNS");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep("mount", "/");
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        return failedStep("mount", "/run");
+    if (::mkdir("/run/user", 0755) != 0)
+        return failedStep("mkdir", "/run/user");
+    return "";
+}
+
 // In a child of its own (the drop cannot be undone) with a private /run holding /run/user/<nobody> as
 // `runtime` says: runs the drop with SUDO_UID naming nobody, and reports ids, groups and the environment.
-AfterDrop dropInChild(const std::function<void(const std::string&)>& runtime) {
+AfterDrop dropInChild(const MakeRuntime& runtime) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {-1, failedStep("pipe", "for the report")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = failedStep("fork", "for the drop");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, reason};
+    }
     // Every path in the child ends in _exit, so the parent's gtest state and exit handlers don't
     // run a second time.
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Sent as it stands when a setup step fails; since it has no newline, the parent reports
-        // kind -1.
-        std::string out = "setup failed";
         const passwd* nobody = ::getpwnam("nobody");
-        // A new mount namespace with propagation made private keeps the tmpfs over /run inside
-        // this child; /run/user starts empty, and runtime may then create the user's folder.
-        if (nobody && ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 && ::mkdir("/run/user", 0755) == 0) {
-            runtime("/run/user/" + std::to_string(nobody->pw_uid));
+        // Holds the setup step that failed, if any, and is then sent as it stands; since it has no
+        // newline, the parent reports kind -1.
+        std::string out = nobody ? isolateRun() : "there is no user nobody";
+        if (out.empty())
+            out = runtime("/run/user/" + std::to_string(nobody->pw_uid));
+        if (out.empty()) {
             ::setenv("SUDO_UID", std::to_string(nobody->pw_uid).c_str(), 1);
             ::setenv("SUDO_USER", "nobody", 1);
             ::setenv("HOME", "/root", 1);
@@ -210,10 +243,12 @@
                   std::to_string(count > 0 ? groups[0] : 0) + " home=" + env("HOME") +
                   " user=" + env("USER") + " config=" + env("XDG_CONFIG_HOME") +
                   " runtime=" + env("XDG_RUNTIME_DIR") + " sudo=" + env("SUDO_UID") +
-                  " back=" + std::to_string(::setuid(0));
+                  " back=" + std::to_string(::setuid(0)) +
+                  (result.kind == Kind::Drop ? "" : " error=" + result.error);
         }
         const ssize_t written = ::write(pipeFds[1], out.data(), out.size());
-        ::_exit(written > 0 ? 0 : 1);
+        // A report cut short is no report.
+        ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -222,7 +257,15 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, failedStep("waitpid", "for the child")};
+    // What arrived counts as a report only when the child finished cleanly.
+    if (WIFSIGNALED(status))
+        return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " after sending: " + text};
     AfterDrop after;
     const auto line = text.find('\n');
     if (line == std::string::npos)
@@ -230,6 +273,22 @@
     after.kind = std::stoi(text.substr(0, line));
     after.text = text.substr(line + 1);
     return after;
+}
+
+// The helper's own failures: a child that cannot set up, or dies, must leave its cause behind.
+TEST(DropInChild, AFailureSaysWhatWentWrong) {
+    // Without root the child would stop at unshare and never call the builder.
+    ASSERT_EQ(::geteuid(), 0u) << "the child's setup needs root";
+    const AfterDrop unmade = dropInChild([](const std::string&) {
+        // /run/user is new and empty, so the folder's parent is missing.
+        const char* path = "/run/user/none/inside";
+        return ::mkdir(path, 0700) == 0 ? std::string() : failedStep("mkdir", path);
+    });
+    EXPECT_EQ(unmade.kind, -1);
+    EXPECT_EQ(unmade.text, std::string("mkdir /run/user/none/inside: ") + std::strerror(ENOENT));
+    const AfterDrop killed = dropInChild([](const std::string&) -> std::string { std::abort(); });
+    EXPECT_EQ(killed.kind, -1);
+    EXPECT_EQ(killed.text, "the child was killed by signal " + std::to_string(SIGABRT));
 }
 
 // Root is the subject here: the drop itself, in a child, to the user "nobody".
@@ -242,31 +301,37 @@
     const std::string runtime = "/run/user/" + uid;
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        MakeRuntime make;
         std::string expectedRuntime;
     };
     // Makes a runtime-folder builder for a given mode and owner; chmod after mkdir sets the exact
-    // mode despite the umask, and any failure aborts the child, so the parent gets an empty
-    // report.
+    // mode despite the umask, and a failure is returned, so that the child reports it.
     const auto folder = [&](mode_t mode, uid_t owner) {
-        return [=](const std::string& path) {
-            if (::mkdir(path.c_str(), mode) != 0 || ::chown(path.c_str(), owner, owner) != 0 ||
-                ::chmod(path.c_str(), mode) != 0)
-                std::abort();
+        return [=](const std::string& path) -> std::string {
+            if (::mkdir(path.c_str(), mode) != 0)
+                return failedStep("mkdir", path.c_str());
+            if (::chown(path.c_str(), owner, owner) != 0)
+                return failedStep("chown", path.c_str());
+            if (::chmod(path.c_str(), mode) != 0)
+                return failedStep("chmod", path.c_str());
+            return "";
         };
     };
     // Only a real folder owned by the user with mode 0700 is kept as XDG_RUNTIME_DIR; a missing
     // folder, an open one, root's, or a link leaves the variable unset.
     const Case cases[] = {
-        {"no runtime folder", [](const std::string&) {}, "-"},
+        {"no runtime folder", [](const std::string&) { return std::string(); }, "-"},
         {"the user's runtime folder", folder(0700, nobody->pw_uid), runtime},
         {"open to others", folder(0755, nobody->pw_uid), "-"},
         {"root's", folder(0700, 0), "-"},
         {"a link to the user's folder",
          [&](const std::string& path) {
-             folder(0700, nobody->pw_uid)("/run/user/elsewhere");
+             const std::string failed = folder(0700, nobody->pw_uid)("/run/user/elsewhere");
+             if (!failed.empty())
+                 return failed;
              if (::symlink("/run/user/elsewhere", path.c_str()) != 0)
-                 std::abort();
+                 return failedStep("symlink", path.c_str());
+             return std::string();
          },
          "-"},
     };
